Some failures in the Print Colors dialog tests do not stay where they happen. If a colour chooser opens while colour printing is off, the double-click test waits forever instead of failing. If a double-click opens no chooser, the answer prepared for it stays queued and can disturb a later chooser or a later test. In the Exit test, a dialog that wrongly survives closing outlives the store it refers to. Each of these faults should show as a failed check in its own test and leave nothing behind. The existing checks must stay.

I start with the double-click test. QColorDialog blocks inside the double-click, so the test has to prepare its answer beforehand. Today the answer lambda does that with QTimer::singleShot(0, ...) and no context object, and the queued call then looks for QApplication::activeModalWidget(). This works as long as every double-click opens exactly the chooser the test expects. The trouble begins when the dialog misbehaves, which is the case a test exists for.

The worst case is the last check. After the switch is clicked off, the test calls ChooseColorFor directly with no answer queued, and its comment says the call has to return without opening a chooser. If a regression did open one, nothing would ever close it. The call would not return, EXPECT_FALSE would never be evaluated, and the whole test program would stand still without naming the broken rule.

The opposite fault is a double-click that opens nothing. The queued call belongs to neither the test nor the dialog, so it waits for whichever event loop runs next. Suppose the first double-click, prepared with QColor() for Cancel, opens no chooser, while the second one does. The leftover Cancel is ahead of the answer carrying QColor(0x12, 0x34, 0x56), so the second chooser is rejected and the label stays QColor(0, 255, 0). The checks on the second colour then fail, although the second double-click did nothing wrong.

If no chooser opens at all, the queued calls can outlive the test body. When one finally runs with no modal window open, its ASSERT_NE reports a failure in whatever test is running by then. If a colour chooser happened to be open, the call would even write to offered, a local variable that is gone. Both come from the same cause: the lifetime of the answer is not tied to the action it answers.

So I want one function that holds the answer, runs the action and returns what happened. answerChooser keeps a QTimer as a local variable, starts it and calls the action. When it returns, the timer is destroyed whether it fired or not, so no answer can reach the next double-click. The result is an std::optional<QColor>: the colour the chooser was showing, or nullopt when no chooser appeared. The test can therefore tell a cancelled chooser from one that never opened.

I considered keeping the lambda and giving singleShot the dialog as its context object. That would drop the pending call once the dialog is destroyed, but the dialog lives through both double-clicks, so a leftover Cancel could still hit the second chooser. Queueing an extra answer before the last check would cure the hang, but in the correct case, where no chooser opens, that answer would itself be left over. Limiting the timer to a single action settles both.

The timer repeats instead of firing once. If it fires before a modal window is up, it returns and looks again on the next round, whereas the present call gives up at that point and leaves a chooser that opens afterwards unanswered. Once a modal window is found, the timer stops. If that window is not a QColorDialog, the function records a failure with the class name and closes the window, because returning at once, as ASSERT_NE does now, would leave it blocking the test.

With the program behaving as it should, the first double-click gives the same values as before: the chooser shows QColor(0, 255, 0), is cancelled, and the label keeps that green. For the second one I also check the colour offered. Cancel has just left the label green, so the chooser has to open on QColor(0, 255, 0) again before the pick #123456 is set and accepted. The print setting is still expected to be 0x563412.

The last check needs more than the return value. A chooser that opens by mistake is now cancelled, and a cancelled chooser should make ChooseColorFor return false, since it returns whether a colour was taken. EXPECT_FALSE on that value alone would then pass in spite of the fault. I therefore check first that no colour was offered, which is true only if no chooser appeared, and then keep the original check on the result. The variable for the result starts as true, so it cannot pass by accident if the call is never made.

The Exit test has the same kind of leak with an object instead of a timer. It creates its dialog on the heap because closing deletes it, and it watches the deletion through the QPointer named alive. If the first dialog survives, EXPECT_TRUE records that and goes on, and then both dlg and alive are pointed at the second dialog. The first is then out of reach and never deleted. PrintColorsDialog keeps references to the store, the io and the print settings, all of which belong to the fixture, so a surviving window is left with dangling references.

A qScopeGuard that deletes alive.data() covers every way out of the test body, including a fatal check that returns early. It runs before the fixture is destroyed, so the references are still valid at that moment. When the dialog has been deleted as expected, alive is null and the delete does nothing. I also make the check after the first close fatal, because the guard can follow only one dialog at a time, and going on would replace the pointer it depends on.

What should be pinned down is already in these tests: the colour offered, the colour taken, and no chooser while the switch is off. To confirm the new failure paths, I would temporarily let ChooseColorFor ignore the switch and check that the test fails promptly. Nothing in the dialog itself has to change, and the only new header is QScopeGuard from Qt.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +64,38 @@
     // after the failure.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, modifiers);
+}
+
+// Runs `action` and answers the colour chooser it opens: OK with `pick`, or Cancel when pick is
+// invalid. Returns the colour the chooser was opened on, nullopt when no chooser opened.
+std::optional<QColor> answerChooser(const QColor& pick, const std::function<void()>& action) {
+    std::optional<QColor> offered;
+    // The chooser blocks inside the action until it is answered, so the answer comes from a timer
+    // that runs in the chooser's own event loop. The timer ends with this call: an answer that no
+    // chooser asked for cannot reach a later chooser or a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // nothing is open yet: look again
+        timer.stop();
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        if (chooser == nullptr) {
+            // Closed all the same, because an unanswered window would block the test for ever.
+            ADD_FAILURE() << "not a colour chooser: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        offered = chooser->currentColor();
+        if (pick.isValid()) {
+            chooser->setCurrentColor(pick);
+            chooser->accept();
+        } else {
+            chooser->reject();
+        }
+    });
+    timer.start(0);
+    action();
+    return offered;
 }
 
 // A fresh workspace for each test. The dialogs read and write its store, send their questions to
@@ -195,35 +228,16 @@
     PrintColorsDialog dlg(tw.store, tw.io, tw.session.printSettings, nullptr);
     dlg.show();
     QLabel* code = dlg.elementLabel(labelOf("Cd"));
-    QColor offered;
-    // Answers the chooser once it shows: OK with `pick`, or Cancel when pick is invalid.
-    auto answer = [&](const QColor& pick) {
-        // The chooser blocks inside the double-click until it is answered, so the answer is queued
-        // beforehand and runs in the chooser's own event loop. pick is captured by copy because
-        // the caller's temporary colour is gone by then.
-        QTimer::singleShot(0, [&, pick] {
-            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            offered = chooser->currentColor();
-            if (pick.isValid()) {
-                chooser->setCurrentColor(pick);
-                chooser->accept();
-            } else {
-                chooser->reject();
-            }
-        });
-    };
+    auto doubleClick = [code] { QTest::mouseDClick(code, Qt::LeftButton); };
 
     // An invalid colour stands for Cancel. The chooser must still have been offered the label's
     // present green.
-    answer(QColor());
-    QTest::mouseDClick(code, Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(0, 255, 0));
+    EXPECT_EQ(answerChooser(QColor(), doubleClick), QColor(0, 255, 0));
     EXPECT_TRUE(dlg.state().ChangesSaved);
     EXPECT_EQ(textColour(code), QColor(0, 255, 0));
 
-    answer(QColor(0x12, 0x34, 0x56));
-    QTest::mouseDClick(code, Qt::LeftButton);
+    // Cancel left the label green, so the chooser opens on green again.
+    EXPECT_EQ(answerChooser(QColor(0x12, 0x34, 0x56), doubleClick), QColor(0, 255, 0));
     EXPECT_EQ(textColour(code), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(dlg.bodyLine(0)->color(), QColor(0x12, 0x34, 0x56));
     // Three different bytes reveal a swapped channel order: red 0x12 ends up lowest and blue 0x56
@@ -234,8 +248,12 @@
     EXPECT_EQ(stored("PrntColor", "Cd"), QString::number(0x563412));
 
     dlg.colorSwitch()->click();  // off: no chooser, nothing taken
-    // No answer is queued for this call, so it has to return without opening a chooser.
-    EXPECT_FALSE(dlg.ChooseColorFor(labelOf("Cd")));
+    // A chooser opened here by mistake is cancelled, so that the test fails instead of waiting for
+    // ever. Cancel takes no colour either, so the result alone would not show the mistake.
+    bool taken = true;
+    const auto offered = answerChooser(QColor(), [&] { taken = dlg.ChooseColorFor(labelOf("Cd")); });
+    EXPECT_FALSE(offered.has_value());
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(PrintColorsDialogTest, SwitchingOffGreysTheSwatchesAndStoresBlack) {
@@ -317,6 +335,9 @@
     // twice. The QPointer turns null once that has happened.
     auto* dlg = new PrintColorsDialog(tw.store, tw.io, tw.session.printSettings, nullptr);
     QPointer<PrintColorsDialog> alive(dlg);
+    // A failed check may end the test with a dialog still there. It refers to the store, the io and
+    // the print settings of tw, so it has to go before the fixture does.
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
     dlg->show();
     // Without changes Exit closes at once, without a question.
     clickButton(*dlg, 5);
@@ -325,7 +346,8 @@
     // line delivers it.
     EXPECT_FALSE(dlg->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());  // unloaded
+    // Fatal, because the next dialog takes this one's place in `alive`.
+    ASSERT_TRUE(alive.isNull());  // unloaded
 
     dlg = new PrintColorsDialog(tw.store, tw.io, tw.session.printSettings, nullptr);
     alive = dlg;
